When no symbol on a picture can be opened, the reader reports the first refusal it meets, even if a later one says more. A protected symbol whose first fit decodes as damaged is reported as damaged, although a later fit of the same outline, or another outline on the page, shows that a key is missing or wrong. The user then scans again instead of supplying the right key. A refusal over the keys should take precedence over a damaged one, along with its own scan report. Between refusals of equal standing, the first should still win.

ReadFits goes through the fits of one outline and returns the first one that decodes to a ReadResult. When a fit gives a ReadError instead, the line `if (!refusal) refusal = std::move(read);` keeps it only if nothing is kept yet. ReadQuads does the same one level up: `page.refusal` is set by the first outline that refuses and never changes after that. In both places the order of the tries decides what the user is told, and the kind of the error plays no part.

That would be harmless if all refusals meant the same thing, but DecodeFailure has three kinds: Damaged, MissingKey and WrongKey. The last two probably arise only once the codewords have been corrected and the symbol's header understood, so they show that the geometry was right and only the key is at fault. Damaged can also come from a fit that is simply wrong. The reference mark check before decoding is lenient: it skips a fit only when `wrong * 4 > s.rows * s.cols * 16`. For a symbol of 2 by 2 blocks the right side is 64, so a fit with 16 wrong reference marks gives 64 on the left, is not skipped, and is decoded.

Take a private symbol with small cells, read with empty ReaderKeys. Suppose the sharp fit passes the reference check but decodes as Damaged, and the blurred copy, which the comment above ReadQuad says is tried last, gives a good fit that answers MissingKey. Under the present lines the Damaged refusal is already held, the MissingKey one is dropped, and the outline is reported as Damaged. With the right phrase the same blurred fit would probably read, so the report points the user away from the one thing that helps. Under the new lines the MissingKey refusal replaces the Damaged one. The reader tool maps these kinds to its exit codes, so a script is misled as well.

The same happens between outlines. If the first outline tried ends as Damaged and the second as WrongKey, `page.refusal` stays Damaged today and becomes WrongKey with the change. Fixing only ReadFits would leave this case wrong, and fixing only ReadQuads would leave the earlier one wrong, because the better refusal would already be lost inside the outline. Both places therefore need the same rule, so I put it in one small helper, KeepRefusal, with AboutKeys to tell the two classes of refusal apart.

I considered always keeping the latest refusal, which is simpler but wrong in the other direction: a key refusal from a good fit would give way to a Damaged one from a worse fit tried later. I also considered ranking WrongKey against MissingKey, but neither is clearly more informative, so the first of them stays. Two Damaged refusals also keep the first, which within one call of ReadFits comes from the best fit, because FitLattice returns its fits best first.

I do not stop the search at a key refusal. It would save work, but another outline on the page may hold a symbol that the keys do open, and ending the search early is a separate decision. A successful read still returns from ReadFits before the refusal is considered, and ReadQuads still puts it into `reads`, so pictures that read today are unaffected by the new rule.

The refusal is replaced as a whole PictureRead, so its ScanReport moves with it. The corners, cell size and contrast then describe the fit that produced the message, not the earlier one. The comments on ReadQuad and PageReads describe the old choice of refusal and have to state the new one, and the declaration of ReadFits gains a comment because its `refusal` parameter now has a rule worth knowing.

A test should put two symbols on one page, the larger damaged beyond repair and the smaller protected, and read it without keys. The single entry returned should carry MissingKey, and its scan corners should lie round the smaller symbol. A second test with only the damaged symbol should still give Damaged. The existing reads with a wrong phrase should be unaffected, since a key refusal that comes first is still kept.

@@ -70,6 +70,21 @@
   return {(q[0].x + q[1].x + q[2].x + q[3].x) / 4, (q[0].y + q[1].y + q[2].y + q[3].y) / 4};
 }
 
+// Whether a symbol was refused for want of the right key. Such a symbol was
+// placed and corrected; a damaged one may just as well be a wrong fit.
+bool AboutKeys(const PictureRead& read) {
+  const auto* error = std::get_if<ReadError>(&read.result);
+  return error && error->kind != DecodeFailure::Damaged;
+}
+
+// Of two refusals the one that tells more: one over the keys before one over
+// damage, else the one met first. Its scan report goes with it.
+void KeepRefusal(std::optional<PictureRead>& kept, PictureRead&& read) {
+  if (!kept || (AboutKeys(read) && !AboutKeys(*kept))) kept = std::move(read);
+}
+
+// The first of the fits that decodes. When none does: nothing, and `refusal`
+// (which may hold one from earlier fits) is the one KeepRefusal settles on.
 std::optional<PictureRead> ReadFits(const GreyImage& image, const std::vector<LatticeFit>& fits,
                                     const ReaderKeys& keys, std::optional<PictureRead>& refusal);
 
@@ -86,9 +101,10 @@
 }
 
 // The best outcome for one outline: the first fit that decodes, else the
-// refusal of the best fit whose reference marks matched. A clean symbol
-// reads from its first confident fit; all the geometries are refined only
-// when that fails, and the blurred copy tried last, for small cells.
+// first refusal over the keys, else the first over damage, from the fits
+// whose reference marks matched. A clean symbol reads from its first
+// confident fit; all the geometries are refined only when that fails, and
+// the blurred copy tried last, for small cells.
 std::optional<PictureRead> ReadQuad(const GreyImage& image, const FoundQuad& quad, const ReaderKeys& keys) {
   std::optional<PictureRead> refusal;
   const auto hasty = paper::FitLattice(image, quad, kFitsPerQuad, false, true);
@@ -111,13 +127,14 @@
     if (wrong * 4 > s.rows * s.cols * 16) continue;  // as the exact way: not this symbol
     PictureRead read{DecodeSampled(s, keys), Report(fit, reading.contrast)};
     if (std::holds_alternative<ReadResult>(read.result)) return read;
-    if (!refusal) refusal = std::move(read);
+    KeepRefusal(refusal, std::move(read));
   }
   return std::nullopt;
 }
 
 // What one search of the page gave: symbols read (with their outline's
-// area) and the first refusal.
+// area) and the refusal that tells most (KeepRefusal), for a page where
+// nothing reads.
 struct PageReads {
   std::vector<std::pair<double, PictureRead>> reads;
   std::optional<PictureRead> refusal;
@@ -151,8 +168,8 @@
       if (std::holds_alternative<ReadResult>(read->result)) {
         reads.emplace_back(quad.area, std::move(*read));
         if (!options.all) break;
-      } else if (!page.refusal) {
-        page.refusal = std::move(read);
+      } else {
+        KeepRefusal(page.refusal, std::move(*read));
       }
     }
     if (!reads.empty() && !options.all) break;
